Allow the peak search to run on the grid alone. Today a `refineFactor` of 0 passed to `findPeaks` or `refinePeak` still asks the evaluator for merits, gives half widths interpolated across several grid steps, and makes the label tolerance infinite. A negative factor is no better.

A `refineFactor` below 1 should mean no refinement: peaks stay at their grid points, half widths come from the neighbouring grid merits, the tolerance floor uses the grid step, and the evaluator is not called. That makes a quick look possible when only the merits are at hand. Factors of 1 or more must give the same results as now.

The functions here take a `refineFactor` that divides the grid step `df`, and they use it as a divisor without considering a value below 1. Zero is the natural way to ask for no refinement, and a caller who already holds the grid merits has everything needed for a coarse answer. What such a caller gets today is a mixture of sensible and meaningless numbers, because each use of the factor degenerates in its own way.

`appendWindow` survives by accident. With 0 its loop runs once, for `j` equal to 0, and `df * j / refineFactor` is zero divided by zero, which is NaN. The test `x >= 0.0f` then fails and nothing is appended. With a negative factor the loop does not run at all. The window is therefore empty in both cases, yet `refinePeak` and `findPeaks` still pass that empty vector to `evaluate`, so an evaluator has to exist for no purpose.

`halfCrossing` does worse. It passes `df / refineFactor` to `walk`, and for 0 that step is infinite, so `walk` probably returns only its end point, the first grid point below half. The interpolation then starts from `previousF = peakF` and ignores the grid points in between. With a negative factor the step points away from the target, and `walk` probably never finishes. That second case is a good reason to treat all values below 1 alike instead of singling out 0.

Take a peak of merit 8 at frequency 2.0, followed by merits 7, 6 and 1 at 2.1, 2.2 and 2.3. Half is 4. With a factor of 0, and an evaluator that agrees with the grid, the present interpolation runs from 2.0 to 2.3 with `t` equal to 4/7, which puts the crossing at about 2.171. The merits say that G(f) is still 6 at 2.2, so that crossing is plainly too close. Interpolating between 2.2 and 2.3 gives `t` equal to 2/5 and a crossing at 2.24, which is what I want.

The tolerance is the most damaging part. `toleranceFloor` computes `TOLERANCE_FLOOR_STEPS * df / refineFactor`, which is infinite for 0. With a span of 100 and `df` of 0.002 the floor should be 0.005, from half the peak width, but today it comes out infinite. A label's tolerance is at least this floor, so practically any second peak would be named a harmonic or an alias of the best one. The best peak would likewise be flagged as a sampling alias whenever it rounds to at least one cycle per day.

I put the meaning of the factor in one small predicate, `scansBetween`, which is true from 1 upwards, and let the places that depend on it ask that. The alternative is to clamp the factor to 1 at the entry points. That would avoid the division, but a factor of 1 still evaluates the two neighbours and the centre, and still calls the evaluator for the crossings. It would not serve someone who has only the merits.

For the crossing on the grid, `halfCrossing` already finds the first point below half, and the point one step back towards the peak is the last one not below it. In this mode the peak frequency is the grid frequency itself, so the first loop always moves at least one step and the index `i - direction` stays inside the grid. The linear interpolation is the same in both modes, so I move it into `crossingBetween` with its arithmetic in the same order. That keeps widths for factors of 1 and more as they are.

I also consider estimating the top with a parabola through three grid points. I decide against it, because the reported merit would then be one that nobody computed, and a peak much narrower than the grid step does not follow a parabola between grid points anyway. On the grid alone, the honest answer is the grid point. The existing `maximumOf` already gives that for an empty window, so it needs no special case.

For the evaluations, a helper `meritsOf` returns an empty vector for an empty list and otherwise calls the evaluator once. `refinePeak` and `findPeaks` both use it, so the number of calls for a non-empty window does not change. In `toleranceFloor` the divisor becomes 1 when nothing is scanned between grid points, so the resolution term is two grid steps. In the example above that is 0.004, and the floor is again 0.005.

A test should pass an evaluator that fails when called, use factors of 0 and -1, and check the 2.24 crossing, the unchanged grid frequency and merit, and a finite tolerance floor. It should also confirm that an unrelated second peak is labelled none. The scan passes its request's factor straight to `findPeaks`; whether a value below 1 is rejected before that point still has to be checked, but that is a separate decision from what these functions do with it.

@@ -24,9 +24,22 @@
   return out;
 }
 
+/// Whether G(f) is scanned between the grid points. A refineFactor below 1
+/// asks for the grid alone: peaks, widths and tolerances then come from the
+/// merits already there and the evaluator is not called.
+bool scansBetween(int refineFactor) { return refineFactor >= 1; }
+
+/// Where the line from the point (aboveF, aboveG) to the point
+/// (belowF, belowG) passes `half`.
+double crossingBetween(double aboveF, double aboveG, double belowF, double belowG, double half) {
+  const double t = (aboveG - half) / (aboveG - belowG);
+  return aboveF + t * (belowF - aboveF);
+}
+
 /// Where G(f) first falls below `half` going from the refined peak peakF
 /// (found near grid point `index`) towards side `direction`; NaN when it
-/// never does before the end of the grid.
+/// never does before the end of the grid. On the grid alone peakF is the
+/// frequency of the grid point itself.
 double halfCrossing(std::span<const float> f, std::span<const float> g, std::size_t index, int direction, float peakF,
                     float half, double df, int refineFactor, const MeritEvaluator& evaluate) {
   // 1. On the grid: the first point below half, beyond the refined peak on this side.
@@ -37,6 +50,12 @@
   }
   while (i != end && !(g[static_cast<std::size_t>(i)] < half)) i += direction;
   if (i == end) return NaN;
+  if (!scansBetween(refineFactor)) {
+    // The grid alone: the point before that one is the last not below half.
+    const std::size_t below = static_cast<std::size_t>(i);
+    const std::size_t above = static_cast<std::size_t>(i - direction);
+    return crossingBetween(f[above], g[above], f[below], g[below], half);
+  }
   // 2. Between the peak and that point at the fine step.
   const std::vector<float> fine = walk(peakF, f[static_cast<std::size_t>(i)], df / refineFactor);
   const std::vector<float> fineG = evaluate(fine);
@@ -45,8 +64,7 @@
     const double fj = fine[j], gj = fineG[j];
     if (gj < static_cast<double>(half)) {
       // 3. Linear interpolation between the last point above and the first below.
-      const double t = (previousG - static_cast<double>(half)) / (previousG - gj);
-      return previousF + t * (fj - previousF);
+      return crossingBetween(previousF, previousG, fj, gj, half);
     }
     previousF = fj;
     previousG = gj;
@@ -56,9 +74,17 @@
 
 int greatestCommonDivisor(int a, int b) { return b == 0 ? a : greatestCommonDivisor(b, a % b); }
 
+/// The merits at the frequencies of the refinement windows; without any
+/// frequency the evaluator is not called.
+std::vector<float> meritsOf(const std::vector<float>& windows, const MeritEvaluator& evaluate) {
+  if (windows.empty()) return {};
+  return evaluate(windows);
+}
+
 /// The refinement window f(k) +- df at df / refineFactor, in increasing
-/// frequency, without negative frequencies.
+/// frequency, without negative frequencies; empty on the grid alone.
 void appendWindow(std::vector<float>& out, float centre, double df, int refineFactor) {
+  if (!scansBetween(refineFactor)) return;
   for (int j = -refineFactor; j <= refineFactor; ++j) {
     const float x = static_cast<float>(static_cast<double>(centre) + df * j / refineFactor);
     if (x >= 0.0f) out.push_back(x);
@@ -198,10 +224,11 @@
 
 Peak refinePeak(std::span<const float> f, std::span<const float> g, std::size_t index, double df, int refineFactor,
                 const MeritEvaluator& evaluate) {
-  // 1. The maximum on f(k) +- df at df / refineFactor.
+  // 1. The maximum on f(k) +- df at df / refineFactor (the grid point itself
+  //    when refineFactor is below 1).
   std::vector<float> window;
   appendWindow(window, f[index], df, refineFactor);
-  const std::vector<float> windowG = evaluate(window);
+  const std::vector<float> windowG = meritsOf(window, evaluate);
   Peak peak = maximumOf(f, g, index, window, windowG);
   // 2. The half-maximum crossings below and above.
   measureWidth(peak, f, g, df, refineFactor, evaluate);
@@ -254,7 +281,9 @@
 }
 
 double toleranceFloor(double span, double df, int refineFactor) {
-  return std::max(span > 0.0 ? TOLERANCE_FLOOR_WIDTH / span : 0.0, TOLERANCE_FLOOR_STEPS * df / refineFactor);
+  // Two frequencies taken from the grid alone are resolved to its own step.
+  const int stepsPerDf = scansBetween(refineFactor) ? refineFactor : 1;
+  return std::max(span > 0.0 ? TOLERANCE_FLOOR_WIDTH / span : 0.0, TOLERANCE_FLOOR_STEPS * df / stepsPerDf);
 }
 
 double labelTolerance(const Peak& a, const Peak& b, double span, double df, int refineFactor) {
@@ -283,7 +312,8 @@
   RankedMaxima maxima(merits);
   std::vector<Peak> peaks;
   // 1. The candidates, a chunk at a time (the first: candidateCount), each
-  //    refined (every window of a chunk in one evaluation), ranked by refined
+  //    refined (every window of a chunk in one evaluation; a refineFactor
+  //    below 1 keeps the grid points without any), ranked by refined
   //    merit, and taken when a peak width from every peak already taken. The
   //    chunks do not depend on `count`, so neither does any peak taken.
   std::size_t from = 0, to = candidateCount(merits, maxima);
@@ -295,7 +325,7 @@
       appendWindow(windows, frequencies[maxima[c]], df, refineFactor);
     }
     starts.push_back(windows.size());
-    const std::vector<float> windowsG = evaluate(windows);
+    const std::vector<float> windowsG = meritsOf(windows, evaluate);
     std::vector<Peak> chunk;
     for (std::size_t c = from; c < to; ++c) {
       const std::size_t a = starts[c - from], b = starts[c - from + 1];
